The Tektronix throughput benchmarks should measure what they claim. BM_TektronixRandomBytes enters the mode once, but its random bytes include ESC, which can make the terminal leave, and from then on the figure belongs to the ordinary parser. Its comment also asks for a rate near the text's, yet the only text benchmark feeds 4 KB to a new terminal. Keep the terminal plotting for nearly the whole stream and show in the results how often it had to be returned to the mode. Report an error if it never enters, and add a text rate measured over a comparable stream.

BM_TektronixRandomBytes sends `\x1b[?38h` once, before the timed loop, and then feeds the same mebibyte of random bytes to the same terminal in every pass. Nothing in the loop looks at the mode again. The comment on BM_TektronixRandomBytesStaying says that its bytes contain no ESC "so that the terminal never leaves Tektronix mode", which concedes that the first benchmark's bytes can make it leave.

Once that happens, the terminal is very unlikely to come back by itself. Only a DECSET 38 sequence enters the mode, and random bytes practically never spell one out. As `tektronixMode` in the terminal decides whether bytes go to the Tektronix emulation or to the parser, the rest of that pass and all later passes measure the VT parser reading garbage. The reported rate still carries the Tektronix name.

Suppose the byte at offset 10000 of the first pass makes the terminal leave, and the benchmark runs 100 passes. Under the present loop, 10001 of 104857600 bytes reach the emulation, which is about 0.01 percent. A serious slowdown in the Tektronix code would hardly move that figure, so the benchmark cannot guard what it names.

The second weakness is the comparison. The comment says that the rate must stay near the text's, but BM_PlainText4K gives 4096 bytes to a new terminal each time. That figure includes the first use of a fresh screen, while the Tektronix loop runs on one terminal that is already warm and takes 4096 bytes per call. The two rates differ for reasons that have nothing to do with the parsers, so a reader has no fair reference.

I want one loop that all the stream benchmarks share, so that the text and the plotting bytes are fed in the same way. `feedStream` takes a terminal and the bytes, cuts them into pieces of `VT::maximumBytesPerCall` and sets the processed byte count as the present loops do. It notes at the start whether the terminal is in Tektronix mode. If it is, the loop checks the mode before each piece and puts the terminal back when it has left. A text terminal starts outside the mode, so for it the check is one false condition per piece.

For the return I call `Tek::tekEnter`, which the Tektronix header documents as the work of DECSET 38, rather than sending `\x1b[?38h` again. After random bytes the VT parser may be in the middle of a control string or another sequence, and then the escape sequence would depend on how that state treats it. The direct call does not pass through the parser. I infer from the header that it switches `tektronixMode` on, and this still has to be checked; if it did not, the count I describe below would expose it by rising to nearly one per piece.

With the same example, the byte at offset 10000 lies in the third piece, which covers offsets 8192 to 12287. The remaining 2287 bytes of that piece still go to the VT parser, and the terminal is back in the mode before offset 12288. A departure therefore costs less than one piece of 4096 bytes, where today it costs everything that follows. Checking after every byte would remove even that remainder, but it would mean one `processBytes` call per byte and would measure call overhead.

Two other ways suggest themselves, and I reject both. Removing ESC from the data would turn this benchmark into BM_TektronixRandomBytesStaying and lose the cost of escape handling. Building a new terminal after each departure would need `PauseTiming` and `ResumeTiming` inside the pass, and it would bring back the fresh-terminal cost that a stream is meant to avoid.

The correction should not be silent, because a reader has to judge how much of the rate is really Tektronix. The plotting benchmarks therefore report a `reentries` counter, averaged over the iterations. One departure in each pass gives a value of 1, and a mebibyte has 256 pieces, so 256 is the ceiling for that size. A departure in the last piece of a pass is counted when the next pass starts; one in the very last piece of the run is not counted, which is harmless because no byte follows it.

BM_TektronixRandomBytesStaying uses the same path. Its data keeps the replacement of ESC by a space, so its counter should read 0. That turns the claim in its comment into something the output shows, for the 1 and the 16 mebibyte argument alike. If the counter were ever above 0 there, either the comment or the emulation would be wrong.

Both Tektronix benchmarks build the same service table and terminal and send the same opening sequence, so I give them one function, `feedPlottingTerminal`. It also closes a related hole: if DECSET 38 does not take effect, today's code measures the VT parser from the first byte without a word. The shared function checks `tektronixMode` after the sequence and calls `SkipWithError`, so a broken entry shows as an error in place of a plausible number. The random generator, its seed 38 and the data sizes stay as they are.

For the reference, `plainText` takes the wanted size. With 4096 it builds the same string as before, so BM_PlainText4K keeps its input. With `1 << 20` it builds 1048576 bytes, which BM_PlainTextStream feeds in 256 calls per pass to one terminal. That terminal gets the two lane settings, since deferred line feeds are how a pane runs and text scrolls all the time. The cut at the size can fall inside a line, and then the next pass continues that line, which does not matter for a rate. I keep BM_PlainText4K because it is the reference for the small inputs fed to new terminals.

These are benchmarks, so no assertion pins the result, but a run should confirm a few things. BM_PlainTextStream and both Tektronix benchmarks should report bytes per second, the Staying variants should show `reentries` at 0, and BM_TektronixRandomBytes should show a value far below 256. Its rate may well differ from the former one, because it now describes a different parser; that is the purpose, and old figures for that name should not be compared with new ones. The code names `std::string_view`, `std::size_t` and `std::int64_t` directly, so I include their headers here as well.

@@ -7,12 +7,15 @@
 #include "vt/Services.h"
 #include "vt/Terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Halcyrune;
 
@@ -22,6 +25,8 @@
 // These inputs make a screen of a thousand rows and work over all of it, so they cost tens of times the
 // plain text here; what a user pays for a whole run, and the aim of no input above about twice the plain
 // text, is measured in SnapshotCostBench.cpp.
+// The stream benchmarks feed one terminal that lives through the passes of a run, in pieces of the size
+// a pane takes: the same plain text, and random bytes in Tektronix mode to compare with it.
 
 namespace {
 
@@ -55,24 +60,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-std::string plainText()
+// Feeds the bytes to the same terminal in every pass, at most maximumBytesPerCall a call. A terminal that
+// starts in Tektronix mode is put back into it before the next piece when the bytes made it leave, so
+// that the rate stays the mode's; the counter "reentries" tells how often that was, per pass.
+void feedStream(benchmark::State& state, Terminal& terminal, std::string_view bytes)
+{
+    const bool plotting = terminal.tektronixMode;
+    std::int64_t reentries = 0;
+    for (auto _ : state)
+        for (std::size_t at = 0; at < bytes.size(); at += VT::maximumBytesPerCall) {
+            if (plotting && !terminal.tektronixMode) {
+                // Not by DECSET 38: the parser may be inside a control string.
+                Tek::tekEnter(terminal);
+                ++reentries;
+            }
+            VT::processBytes(&terminal, bytes.substr(at, VT::maximumBytesPerCall));
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    if (plotting)
+        state.counters["reentries"]
+            = benchmark::Counter(static_cast<double>(reentries), benchmark::Counter::kAvgIterations);
+}
+
+std::string plainText(std::size_t size)
 {
     std::string text;
-    for (int line = 0; text.size() < 4096; ++line)
+    for (int line = 0; text.size() < size; ++line)
         text += "line " + std::to_string(line) + " of plain text, as a program prints it\r\n";
-    text.resize(4096);
+    text.resize(size);
     return text;
 }
 
 void BM_PlainText4K(benchmark::State& state)
 {
-    feedToNewTerminals(state, plainText());
+    feedToNewTerminals(state, plainText(4096));
 }
 BENCHMARK(BM_PlainText4K)->Unit(benchmark::kMillisecond);
 
-// Random bytes to a terminal in Tektronix mode, a mebibyte a call, as a program writing garbage to a
-// plotting pane: the rate must stay near the text's.
-void BM_TektronixRandomBytes(benchmark::State& state)
+// The text as a stream, a mebibyte a pass: the rate to read the Tektronix ones against.
+void BM_PlainTextStream(benchmark::State& state)
+{
+    Terminal terminal;
+    VT::useServices(terminal, allServices());
+    // Line feeds at the bottom are deferred, as a pane runs them.
+    terminal.scrollLaneEnabled = 1;
+    terminal.bandLaneEnabled = 1;
+    feedStream(state, terminal, plainText(1 << 20));
+}
+BENCHMARK(BM_PlainTextStream)->Unit(benchmark::kMillisecond);
+
+// Streams the bytes to a terminal in Tektronix mode; an error when it does not enter the mode.
+void feedPlottingTerminal(benchmark::State& state, std::string_view bytes)
 {
     static const VT::Services services = [] {
         VT::Services filled = VT::inertServices();
@@ -82,14 +120,22 @@
     Terminal terminal;
     VT::useServices(terminal, services);
     VT::processBytes(&terminal, "\x1b[?38h");
+    if (!terminal.tektronixMode) {
+        state.SkipWithError("the terminal did not enter Tektronix mode");
+        return;
+    }
+    feedStream(state, terminal, bytes);
+}
+
+// Random bytes to a terminal in Tektronix mode, a mebibyte a pass, as a program writing garbage to a
+// plotting pane: the rate must stay near BM_PlainTextStream's. An ESC among them can end the mode.
+void BM_TektronixRandomBytes(benchmark::State& state)
+{
     std::mt19937 random(38);
     std::string bytes(1 << 20, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    for (auto _ : state)
-        for (std::size_t at = 0; at < bytes.size(); at += VT::maximumBytesPerCall)
-            VT::processBytes(&terminal, std::string_view(bytes).substr(at, VT::maximumBytesPerCall));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    feedPlottingTerminal(state, bytes);
 }
 BENCHMARK(BM_TektronixRandomBytes)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +143,6 @@
 // store's cost per byte, which must not grow with the bytes already taken (Arg: mebibytes a pass).
 void BM_TektronixRandomBytesStaying(benchmark::State& state)
 {
-    static const VT::Services services = [] {
-        VT::Services filled = VT::inertServices();
-        Tek::installServices(filled);
-        return filled;
-    }();
-    Terminal terminal;
-    VT::useServices(terminal, services);
-    VT::processBytes(&terminal, "\x1b[?38h");
     std::mt19937 random(38);
     std::string bytes(static_cast<std::size_t>(state.range(0)) << 20, '\0');
     for (char& byte : bytes) {
@@ -112,10 +150,7 @@
         if (byte == '\x1b')
             byte = ' ';
     }
-    for (auto _ : state)
-        for (std::size_t at = 0; at < bytes.size(); at += VT::maximumBytesPerCall)
-            VT::processBytes(&terminal, std::string_view(bytes).substr(at, VT::maximumBytesPerCall));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    feedPlottingTerminal(state, bytes);
 }
 BENCHMARK(BM_TektronixRandomBytesStaying)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
